The transfer frame tests check bit placement for only a handful of hand-picked word lengths, while the adapter accepts any length from 1 to 40 bits. Nothing checks `sendOrderIndex` directly either, so a packing mistake at an untested length could go unnoticed. We want every element of a word checked at every supported length and in both bit orders. Each check should cover where the bit lands in the frame and that the reply reads back to the same word. Test words of any supported length should also be easy to write without a hand-written bit loop.

The helper `word8` turns a number into a word whose element `i` holds bit `i`, but its size is fixed at 8 elements. A case that needs another width has to repeat the same shift-and-mask loop. The 12-bit 0xABC word does this, and so does the 16-bit 0xA53C word in the echo test. That duplication is small, but it makes any systematic check over word lengths awkward to write, and such a check is what the frame packing needs most.

`AdapterFrame.h` documents two ways of packing. Lengths that are multiples of 8 pack 8 elements per byte as `b*2 OR element`, and other lengths pack one continuous bit stream. For elements that are 0 or 1, both descriptions should put the bit sent at a given position in the same place: byte 3 plus `position / 8`, counting down from bit 7. A mistake at a byte boundary, or at the switch between the two ways, would probably affect some lengths and spare others, so a few chosen lengths are weak protection.

I generalise the helper first. `wordOf(length, value)` builds a word of any length, and `word8` becomes a one-line call to it, so its callers keep their spelling and their results. The value parameter has to be `std::uint64_t`, because the longest adapter word has 40 elements and an `int` is normally 32 bits wide, so shifting one by up to 39 would be undefined. The result of the mask is cast to `Integer`, since narrowing from a 64-bit type should be explicit.

The new test then sets a single element at a time. It runs over lengths 1 to `kMaxAdapterWordLength`, both bit orders and every send position, which makes 1640 small cases and costs next to nothing. I prefer a single set bit to a fixed irregular pattern, because a failure then names exactly one length, order and position. A round trip alone would not be enough either: if the build and unpack functions shared the same wrong placement, the word would still come back intact. Comparing the whole frame with an expected one closes that hole.

The expected element index is computed in the test itself, as `length - 1 - position` for most significant bit first and as `position` otherwise. `sendOrderIndex` is compared with that value rather than used to produce it, so an error there shows up as its own failure and cannot hide inside the frame comparison. This follows the header comment, which says that the order runs from `length-1` down to 0 or from 0 up.

Take length 12 with the most significant bit first, at position 8. The element is 3, so the word is `wordOf(12, 0x008)`, and the set bit must be bit 7 of byte 4, which gives 0x80 there and 0 in the other data bytes. At length 40 with the least significant bit first, position 39 is element 39, and byte 7 must hold 0x01. For the helper, `word8(0xC4)` gives 0,0,1,0,0,0,1,1 both before and after the change.

The first three bytes of the expected frame are copied from the built frame. They carry the length, flags, baud code and extra pins, which are a separate concern, and copying them keeps this test about the data stream. Bytes 3 to 7 start at zero, so a stray bit in the padding of a length such as 5 or 12 also fails the comparison. I use `ASSERT_EQ` inside the loops because one systematic error would otherwise print a very large number of failures, and the first one already says where to look.

Finally, the 12-bit and 16-bit cases take their words from `wordOf`. The words have the same elements as the loops produced, and the expectations that use them stay as they are. Both vectors can be `const` now that no loop fills them in afterwards. No production code needs to change, since the new expectations follow from the documented behaviour of the frame functions.

@@ -16,13 +16,16 @@
 // Copies the listed ints into a word, element 0 first.
 std::vector<Integer> bits(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
-// Element i holds bit i of value, so element 0 is the least significant bit; word8(0xC4) gives
-// 0,0,1,0,0,0,1,1.
-std::vector<Integer> word8(int value) {
-  std::vector<Integer> w(8, 0);
-  for (int i = 0; i < 8; ++i) w[i] = (value >> i) & 1;
+// A word of length elements where element i holds bit i of value, so element 0 is the least
+// significant bit. value has 64 bits because an adapter word can have up to 40 elements.
+std::vector<Integer> wordOf(int length, std::uint64_t value) {
+  std::vector<Integer> w(length, 0);
+  for (int i = 0; i < length; ++i) w[i] = static_cast<Integer>((value >> i) & 1);
   return w;
 }
+
+// The 8-element word; word8(0xC4) gives 0,0,1,0,0,0,1,1.
+std::vector<Integer> word8(int value) { return wordOf(8, value); }
 }  // namespace
 
 TEST(TransferFrame, HeaderFieldsLandInTheirBits) {
@@ -64,6 +67,30 @@
   }
 }
 
+// Sets one element at a time, so a failure names the exact length, order and send position.
+TEST(TransferFrame, EachElementLandsAtItsSendPositionForEveryLength) {
+  for (int length = 1; length <= kMaxAdapterWordLength; ++length) {
+    for (bool msb : {true, false}) {
+      TransferFrameFields f;
+      f.length = length;
+      f.msbFirst = msb;
+      for (int position = 0; position < length; ++position) {
+        SCOPED_TRACE(testing::Message() << "length " << length << (msb ? " msb" : " lsb")
+                                        << " position " << position);
+        const int element = msb ? length - 1 - position : position;
+        ASSERT_EQ(sendOrderIndex(position, length, msb), element);
+        const std::vector<Integer> w = wordOf(length, std::uint64_t{1} << element);
+        const Frame8 frame = buildTransferFrame(f, w);
+        // Only the data stream matters here, so the three header bytes are taken as built.
+        Frame8 expected{frame[0], frame[1], frame[2], 0, 0, 0, 0, 0};
+        expected[3 + position / 8] = static_cast<std::uint8_t>(0x80 >> (position % 8));
+        ASSERT_EQ(frame, expected);
+        ASSERT_EQ(unpackTransferReply(frame, length, msb), w);
+      }
+    }
+  }
+}
+
 TEST(TransferFrame, ReplyUnpacksToTheElementThatWasSentThere) {
   Frame8 reply{0, 0, 0, 0x80, 0, 0, 0, 0};
   // Bit 7 of byte 3 maps back to element 0 when LSB first and to element 7 when MSB first.
@@ -100,8 +127,7 @@
 
 TEST(TransferFrame, PartialBytesPackAsOneContinuousStream) {
   // 12 bits, most significant first: 0xABC -> bytes AB C0.
-  std::vector<Integer> w(12);
-  for (int i = 0; i < 12; ++i) w[i] = (0xABC >> i) & 1;
+  const std::vector<Integer> w = wordOf(12, 0xABC);
   TransferFrameFields f;
   f.length = 12;
   f.msbFirst = true;
@@ -164,8 +190,7 @@
   EXPECT_EQ(pelmarcSentEcho({0x0F}), "Sent : 0F");
   EXPECT_EQ(pelmarcSentEcho({0x1F}), "Sent : 1F");
 
-  std::vector<Integer> received(16, 0);
-  for (int i = 0; i < 16; ++i) received[i] = (0xA53C >> i) & 1;
+  const std::vector<Integer> received = wordOf(16, 0xA53C);
   // 16 received elements of 0xA53C print high byte first; an empty word prints as zeros.
   EXPECT_EQ(corvinReceivedEcho(received), "Received : A5 - 3C");
   EXPECT_EQ(pelmarcReadEcho(word8(0x3C)), "Read : 3C");
